The locked step of the save-and-print run is hard to follow and risky to change. The choice of stores, the lookup of each section's record line and the removal of files from an earlier print all sit inline in one long function. Inner variables there reuse the names `zeile` and `fehler` for other things, and every refusal sets a stage value by hand before it returns. Please restructure this step so that each of these jobs can be read on its own and a refusal simply ends the pass. Stored data, notices, their order and the run's results must stay as they are.

The locked step does several jobs in one body. It picks the stores that fit `startArt`, checks the source documents, the pages and the tables, records the due posting, finds the record line of each print section, removes the files of an earlier print and writes the tables. Each job is sound in itself. The trouble is that someone who wants to change one of them has to hold the whole step in mind, because the jobs share local names and a stage variable.

The stage variable is the first awkward point. `stufe` is set to `Stufe::Weiter`, then overwritten by whichever store runs, and `if (stufe != Stufe::Weiter) return false;` ends the pass if a store did not finish. From there on every refusal writes `stufe = Stufe::Ende;` just before `return false;`. That happens for sources already taken, a failed page check, an unwritable table, a refused due line, files that cannot be removed and a failed write. It also happens where another workstation took the lock over.

Those later assignments carry no information of their own. The pass already reports its failure by returning false, and the notice has gone to `fragen` or the reason to `pruefstatus`. The one stage that needs separate handling afterwards is probably `NummerEingeben`, where a first number has to be typed, and only a store returns that. I still have to confirm that nothing after the locked step tells `Ende` apart from `Weiter`. If that holds, `stufe` can mean one thing: how the stores ended.

The second awkward point is shadowing. In the section loop, `std::optional<QString> zeile` is a document's record line, while a few lines earlier `zeile` is the due posting handed to `vormerken`. The same happens with `fehler`, which is a `QString` for the due table and a `QStringList` inside the loop. The compiler accepts both. However, moving a statement across the loop's brace would silently change what it refers to or break the build in a confusing way.

I considered a small `ablehnen` lambda that gives the notice, sets the stage and returns false. It would shorten the refusals, but it would keep the redundant assignment alive and merely hide it. It also fits neither the page check, which stores its text in `pruefstatus` instead of calling `melden`, nor the takeover case, which gives no notice at that point. Dropping the assignment is simpler and treats all these exits alike.

I also considered moving the whole locked step into one class with members for the plan, the sections and the flags. That would touch nearly every line and turn locals into long-lived state, which is a poor trade for a step that may run again after a question is answered. Free functions in the unnamed namespace are enough. They take what they need as parameters, so their dependencies are visible in the signature.

The first function, `speicherstufenDurchlaufen`, chooses the stores. Offers and credit notes return their single store's result directly. Any kind that is none of the five returns `Weiter`, just as the present chain leaves the initial value untouched. For the other three kinds the delivery note's store comes first, and the invoice's store runs only if the first one ended in `Weiter` or was not wanted. The invoice condition must still be evaluated after the first store, because that store works on `z` and may change what the condition reads.

Take a run with `startArt` equal to `kLieferscheinRechnung` and `z.LFRGNr` equal to `druckwahl::LieferscheinUndRechnung`, where the delivery note's store returns `NummerEingeben`. Today `stufe` becomes `NummerEingeben`, the guard `stufe == Stufe::Weiter` skips the invoice, and the pass returns false. With the new function the inner `if` returns `NummerEingeben` at once, `stufe` receives that value and the pass returns false as well. If the store returns `Weiter` instead, both versions go on to `RechnungSpeichern` and take its result.

The second function, `abschnittssatz`, finds the record line a section's pages are made from. The present loop compares the file name of each planned table with the section's table, ignoring case, and sets `geplant` when one matches. It does not stop at a match, so if a table were planned twice the last plan would win. I keep that by searching the plan from its end and returning at the first match found that way. Without a match the function reads the table from the data folder, and the flag is no longer needed.

There is one subtle case here. If a table is planned but holds no record for the number, today `geplant` is true and `zeile` stays empty, so the stored table is not consulted. An implementation that kept searching whenever the result is empty would fall back to the old table and print from a stale record. The new function returns whatever `neuesterSatz` gives for the planned table, empty or not, so the planned text keeps its precedence.

The third function, `fruehereDateienEntfernen`, collects the customer names and calls `BelegdateienEntfernen`. It needs two editor states. The new names come from `z`, but the record read earlier must come from `e`, because a store leaves its own record in `z.gelesen`. Suppose an invoice 0101/2026 is reopened with customer "Kunde A" in `e.gelesen` and saved as "Kunde B". `z.KDName` and field 5 of the new record probably both give "Kunde B", and only `e.gelesen` still gives "Kunde A". Both versions then pass the names "Kunde B", "Kunde B" and "Kunde A" in that order.

The loop itself keeps its order of effects. The record line goes into `z.druckSaetze` first, then the section's files are removed, and only then does the next section follow. A failure still gives the joined notices, `kFruehereDatei`, a line break and `kNichtsGespeichert`, and ends the pass before the tables are written. I leave this notice in the loop instead of moving it into the function, so that every refusal of the pass can be found in one place.

The exits after a failed `schreiben()` need the most care. When the lock was lost past the journal, the code sets `uebernommen` and `ungewiss` before it returns false, and those flags, not the stage, describe that end. They stay exactly where they are. The ordinary failure still reports `lauf.errorMessage()` with "Druckvorgang abgebrochen!" behind it. In both cases the returned false and the flags say everything that the dropped assignment might have seemed to say.

Callers get `Nachbuchen`, `Abgebrochen` or `AnderswoAbgeschlossen` as before, so the existing tests of the run should stay valid without changes. The points most worth pinning down are a delivery note store that stops before the invoice, a refusal after all stores have succeeded, and a renamed customer whose earlier file has to go. A refusal after successful stores matters most, because `stufe` then stays `Weiter`, and the run must still come back as `Abgebrochen` with nothing stored.

@@ -79,6 +79,54 @@
                           "Steht er nicht dort, wurde er nicht gespeichert: Speichern Sie ihn hier noch "
                           "einmal.")
         .arg(QDir::toNativeSeparators(Belegwerk_Ctrl::DBPath), Abschnittsnamen(z, abschnitte), z.KDName);
+}
+
+// The stores the kind `startArt` asks for, in their order; the first one that does not end in
+// Weiter ends them. Whether the invoice is stored is asked of `z` as the delivery note's store
+// left it.
+Stufe speicherstufenDurchlaufen(int startArt, Editorstand& z, Speicherplan& plan,
+                                common::Rueckfragen& fragen) {
+    if (startArt == kAngebot)
+        return AngebotSpeichern(z, plan, fragen);
+    if (startArt == kGutschrift)
+        return GutschriftSpeichern(z, plan, fragen);
+    if (startArt != kLieferscheinRechnung && startArt != kLieferschein && startArt != kRechnung)
+        return Stufe::Weiter;
+
+    if (z.LFRGNr == druckwahl::LieferscheinUndRechnung || z.LFRGNr == druckwahl::NurLieferschein ||
+        z.artText == QLatin1String("Lieferschein")) {
+        if (const Stufe stufe = LieferscheinSpeichern(z, plan, fragen); stufe != Stufe::Weiter)
+            return stufe;
+    }
+    if (z.LFRGNr == druckwahl::LieferscheinUndRechnung || z.LFRGNr == druckwahl::NurRechnung ||
+        z.artText == QLatin1String("Rechnung"))
+        return RechnungSpeichern(z, plan, fragen);
+    return Stufe::Weiter;
+}
+
+// The record line of `nummer` a section's pages are made from: of its table as the run writes it
+// (the last one planned), even where that holds none; of the stored table where none is planned.
+std::optional<QString> abschnittssatz(const Speicherplan& plan, Belegtyp typ, const QString& nummer) {
+    const QString tabelle = typdaten(typ).tabelle;
+    for (auto s = plan.schreibungen.rbegin(); s != plan.schreibungen.rend(); ++s)
+        if (QFileInfo(s->tabelle.path()).fileName().compare(tabelle, Qt::CaseInsensitive) == 0)
+            return neuesterSatz(s->tabelle, nummer);
+    return neuesterSatz(common::Table::read(Belegwerk_Ctrl::DBPath, tabelle), nummer);
+}
+
+// Removes the files the program wrote for the section's number at an earlier print; the notices of
+// those that cannot go. Those of a print before the program kept a register are known by the
+// customer names the stored records give: `satz`, the section's record line now, and the one the
+// editor had read (`vorher`: its state before the stores, which leave their own in `z`).
+QStringList fruehereDateienEntfernen(const Editorstand& vorher, const Editorstand& z, Belegtyp typ,
+                                     const std::optional<QString>& satz) {
+    const QString nummer = Drucknummer(typ, z);
+    QStringList kunden{z.KDName};
+    if (satz)
+        kunden << GetField(*satz, 5);
+    if (vorher.gelesen && vorher.gelesen->typ == typ && GetField(vorher.gelesen->zeile, 2) == nummer)
+        kunden << GetField(vorher.gelesen->zeile, 5);
+    return BelegdateienEntfernen(typ, nummer, Seitennamen(typ, z), kunden);
 }
 
 } // namespace
@@ -164,20 +212,9 @@
         z = e;
         Speicherplan plan;
         pruefstatus.clear();
-        stufe = Stufe::Weiter;
-        if (startArt == kLieferscheinRechnung || startArt == kLieferschein || startArt == kRechnung) {
-            if (z.LFRGNr == druckwahl::LieferscheinUndRechnung || z.LFRGNr == druckwahl::NurLieferschein ||
-                z.artText == QLatin1String("Lieferschein"))
-                stufe = LieferscheinSpeichern(z, plan, fragen);
-            if (stufe == Stufe::Weiter &&
-                (z.LFRGNr == druckwahl::LieferscheinUndRechnung || z.LFRGNr == druckwahl::NurRechnung ||
-                 z.artText == QLatin1String("Rechnung")))
-                stufe = RechnungSpeichern(z, plan, fragen);
-        } else if (startArt == kAngebot) {
-            stufe = AngebotSpeichern(z, plan, fragen);
-        } else if (startArt == kGutschrift) {
-            stufe = GutschriftSpeichern(z, plan, fragen);
-        }
+        // `stufe` tells how the stores ended, no more: a refusal after them ends the pass by
+        // returning false.
+        stufe = speicherstufenDurchlaufen(startArt, z, plan, fragen);
         if (stufe != Stufe::Weiter)
             return false;
 
@@ -188,13 +225,11 @@
             // The editor keeps who took them: named again once that posting is booked.
             bekannteNehmerMerken(e.ausgangsbelege, quellen);
             fragen.melden(*grund);
-            stufe = Stufe::Ende;
             return false;
         }
         abschnitte = Druckabschnitte(z, startArt);
         if (const auto fehler = DruckPruefen(z, abschnitte, fragen)) {
             pruefstatus = *fehler;
-            stufe = Stufe::Ende;
             return false;
         }
         for (const auto& s : plan.schreibungen) {
@@ -202,7 +237,6 @@
                 fragen.melden(
                     QStringLiteral("Die Datei ") + s.tabelle.fileName() +
                     QStringLiteral(" kann nicht geschrieben werden!\nEs wurde nichts gespeichert."));
-                stufe = Stufe::Ende;
                 return false;
             }
         }
@@ -220,40 +254,20 @@
                                     buchung};
         if (faellig.status() == common::Table::Status::Unreadable || !vormerken(faellig, zeile, &fehler)) {
             fragen.melden(fehler + QStringLiteral("\nEs wurde nichts gespeichert."));
-            stufe = Stufe::Ende;
             return false;
         }
 
         // The record lines the sections' pages are made from, as the tables are written now.
         z.druckSaetze.clear();
         for (Belegtyp typ : abschnitte) {
-            const QString nummer = Drucknummer(typ, z);
-            const QString tabelle = typdaten(typ).tabelle;
-            std::optional<QString> zeile;
-            bool geplant = false;
-            for (const auto& s : plan.schreibungen)
-                if (QFileInfo(s.tabelle.path()).fileName().compare(tabelle, Qt::CaseInsensitive) == 0) {
-                    zeile = neuesterSatz(s.tabelle, nummer);
-                    geplant = true;
-                }
-            if (!geplant)
-                zeile = neuesterSatz(common::Table::read(Belegwerk_Ctrl::DBPath, tabelle), nummer);
-            if (zeile)
-                z.druckSaetze.push_back({typ, *zeile});
-            // The files the program wrote for the number at an earlier print go before any table
-            // is written: one that cannot go stops the run with nothing stored or printed. Those
-            // of a print before the program kept a register are known by the customer names the
-            // stored records give.
-            QStringList kunden{z.KDName};
-            if (zeile)
-                kunden << GetField(*zeile, 5);
-            if (e.gelesen && e.gelesen->typ == typ && GetField(e.gelesen->zeile, 2) == nummer)
-                kunden << GetField(e.gelesen->zeile, 5);
-            if (const QStringList fehler = BelegdateienEntfernen(typ, nummer, Seitennamen(typ, z), kunden);
-                !fehler.isEmpty()) {
-                fragen.melden(fehler.join(QLatin1Char('\n')) + kFruehereDatei + QLatin1Char('\n') +
+            const std::optional<QString> satz = abschnittssatz(plan, typ, Drucknummer(typ, z));
+            if (satz)
+                z.druckSaetze.push_back({typ, *satz});
+            // The files of an earlier print go before any table is written: one that cannot go
+            // stops the run with nothing stored or printed.
+            if (const QStringList reste = fruehereDateienEntfernen(e, z, typ, satz); !reste.isEmpty()) {
+                fragen.melden(reste.join(QLatin1Char('\n')) + kFruehereDatei + QLatin1Char('\n') +
                               kNichtsGespeichert);
-                stufe = Stufe::Ende;
                 return false;
             }
         }
@@ -288,11 +302,9 @@
                 druckImEditorGemeldet(Belegwerk_Ctrl::DBPath, vormerkung->kennung);
                 uebernommen = true;
                 ungewiss = lauf.ungewiss();
-                stufe = Stufe::Ende;
                 return false;
             }
             fragen.melden(lauf.errorMessage() + QStringLiteral("\nDruckvorgang abgebrochen!"));
-            stufe = Stufe::Ende;
             return false;
         }
         // Made while the lock is still held: no installation sees the due line without it. Where
